The refused scene texts, the fuzz corpus fixtures, the capped particle emitters and the shared-block scenes are built from text alone. A host that reads a scene file ahead of its load goes through a different buildScene overload, and these cases do not reach it. A difference in a refusal, a particle cap or a block replacement could therefore slip through unnoticed there. Run these same cases through the parsed-ahead overload as well, with the expectations they have today, and check directly when a scene file yields a parse and which file that parse belongs to.

The loader has two overloads of buildScene. One takes the scene's text, the other takes a ParsedScene that parseScene made from a file earlier, and the engine keeps such a parse for a host with time between frames. The loader's header promises that the second builds as the first does. At present errorOf, the particle test and the load helper of SceneBlocks all call the overload that takes a std::string, so that promise goes unchecked for their cases.

The opening comment says that later tests cover scenes parsed ahead of their load. Those tests probably concentrate on which parse a load picks up, using a few whole scene files. That is a different question from whether every kind of fault is still refused with the right file, object and field. The large table of faulty texts is where that knowledge already sits, so I want to reuse it instead of writing a second, smaller table for the parsed overload.

The plan is to make the way a text reaches buildScene a parameter of the fixture. A Route enum has two values, Text and ParsedAhead, and kRoutes holds both so that a test can loop over them. A single helper, buildBy, does the work: for Text it passes the string on, and for ParsedAhead it writes the string to a file, calls parseScene on it and builds from the result. SceneBlocks derives from SceneLoader, so it gets the helper without any further work.

I consider letting errorOf build by both routes internally and return one message. That would leave the tests untouched, but errorOf would then have to compare the two messages itself, and a failure would not say plainly which overload misbehaves. With the route passed in, each test applies its own expectations to each build, and the trace carries the route's name. Going through Engine::parseAhead is also possible, but it works on build indices from the scene list, which inline texts do not have.

A null result from parseScene needs care. The header says it is null when the file cannot be read or does not parse, and that the load then reads the file and reports the fault. buildBy follows the same rule: without a parse it builds from the text, which is expected to throw SceneError. If that build succeeds instead, the text was sound and parseScene had no reason to return null, so the helper records a failure. Without that check, a parseScene that always returned null would turn the second route into a silent repeat of the first.

This fallback has one limit that I accept. If parseScene returned null for a text that is valid JSON but is refused for another reason, the text overload would report the fault and the case would still pass. Demanding a parse for such cases would mean deciding which faults belong to parsing and which to building. The nesting limit, for example, could reasonably be enforced in either place, and the header does not settle it. The accepted scenes do demand a parse, and that is the part the header supports.

One refused case shows the effect. The collider case gives object "a" a size of [0,1] and expects the words "collider.size: needs a positive width and height". Today errorOf hands that text to the string overload once and the message is searched once. With the change the same text is also written to broken.json in the scratch folder, parsed, and built from the parse. The second message is searched for the same words, and an empty message on either route stops the test at its assert.

The file name needs attention, because the expected parts include it. Today errorOf and the particle test pass the bare name "broken.json". buildBy passes the path of the file instead, which ends in broken.json, so a part such as "broken.json: object" is still found by a substring search. The load helper of SceneBlocks already passes a full path this way, and the loader's header shows the same usage. Taking one path for both the file and its name in messages also spares the helper another parameter.

The particle test looks at built values and at warnings, so it is a good check on an accepted scene. For "rate and burst together" the file asks for a rate of 1000 with a burst of 500 and lifetimes of 1 to 2 seconds, and the expected rate is 750. Today that holds for the text build only. With both routes the count of log events is taken afresh before each build, so the warning from the text build is not mistaken for one from the parsed build. "within bounds" must still give 1000 and no warning on either route.

For the shared blocks, the location of the scene file matters as well as its content. The comment in load says that scene.json is not written and that its path tells the loader where to look for blocks and what to call the file in messages. On the parsed route the file has to exist, and it has to sit beside the blocks folder, so I write it at exactly that path. Whether blocks are read while parsing or while building, they are then looked for in the same folder. The comment becomes false as it stands and has to be corrected.

The replacement test shows why this is worth having. Its scene lists the block "family" and has its own "b" at [5, 0]. The expected result is "a" at (1, 2, 0) from the block and "b" at (5, 0, 0) from the scene. Currently only the text overload has to honour that. With the loop, a parsed build that loses the blocks would fail to find "a", and one that treats the second "b" as a duplicate would return a message where an empty one is demanded. Each route gets a new Scene, so the two builds cannot clash over names.

The corpus test needs a small rearrangement. It reads each fixture and passes the text straight to errorOf, and the comment above explains that reading outside the try block makes an unreadable fixture fail the test. I keep that by reading the text once into a variable and then building it by each route. The rule about names starting with "broken_" applies unchanged to both results. I write the fixture's text to the scratch folder instead of parsing it in place, so both routes see the same file name and the same surroundings.

The helper leans on parseScene, so a short test of its own should pin that function down. A path with no file and a file holding only "{" must give no parse, while a file with just an index must give one. parsedFrom must then accept the file's own path and reject another path. I test the shared pointer as a boolean, because ParsedScene is only declared in the header and googletest may try to print the pointed-to value in an equality check, which an incomplete type does not allow.

Cleaning up is the last matter. The scratch folder carries the process id, like the folder of the block tests, so that parallel test processes stay apart. SceneBlocks overrides TearDown without calling the base version, which means a TearDown in SceneLoader would be skipped there. I remove the folder in the fixture's destructor instead, using the overload of remove_all that takes an error_code, since a destructor should not throw. If a test never uses the folder, there is nothing to remove and the call does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs scene files through the loader and checks both what gets built and what is said when a file
  * is refused. Good scenes are loaded through the headless harness and inspected object by object;
- * faulty texts go straight to buildScene, whose SceneError message is searched for the file,
- * object and field. Later tests cover scenes parsed ahead of their load, capped particle emitters,
+ * faulty texts go to buildScene both as text and as a file parsed ahead, and each SceneError
+ * message is searched for the file, object and field. Later tests cover scenes parsed ahead of
+ * their load, capped particle emitters,
  * shared blocks and the scene list. Tests that need files of their own write them to a temporary
  * folder named after the process id, so that test processes running side by side do not share one.
  */
@@ -37,14 +38,48 @@
 protected:
     headless::Harness h{fixture::config()};
 
-    // The loader's message for `text` built as scene 0 of file "broken.json"; empty if it loads.
-    std::string errorOf(const std::string& text) {
+    // The two ways a scene's text reaches buildScene: as it is, or parsed from its file ahead of
+    // the build. Both must build the same and refuse the same.
+    enum class Route { Text, ParsedAhead };
+    static constexpr Route kRoutes[] = {Route::Text, Route::ParsedAhead};
+    static const char* nameOf(Route route) { return route == Route::Text ? "as text" : "parsed ahead"; }
+
+    // Where texts without a folder of their own are written to be parsed. Removed by the
+    // destructor, since a derived fixture may replace TearDown.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("jf-scratch-" + std::to_string(::getpid()));
+    ~SceneLoader() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // Builds `text` into `scene` as the scene file `file`, which only the parsed route writes.
+    void buildBy(Route route, engine::Scene& scene, const std::string& text, const std::filesystem::path& file) {
+        if (route == Route::Text) {
+            engine::buildScene(h.engine(), scene, text, file.string());
+            return;
+        }
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        if (const auto parsed = engine::parseScene(file)) {
+            engine::buildScene(h.engine(), scene, *parsed, file.string());
+            return;
+        }
+        // No parse: the load goes by the text and has to report the fault. Getting past it means
+        // that a sound file was not parsed.
+        engine::buildScene(h.engine(), scene, text, file.string());
+        ADD_FAILURE() << "loads as text, but gave no parse";
+    }
+
+    // The loader's message for `text` built by `route` as scene 0 of file "broken.json"; empty if
+    // it loads.
+    std::string errorOf(const std::string& text, Route route) {
         // A local scene with build index 0, so a text that is meant to load must say "index": 0.
         // It ends with the call, and a build that stopped halfway leaves no scene behind for the
         // next case.
         engine::Scene scene(h.engine(), 0, "");
         try {
-            engine::buildScene(h.engine(), scene, text, "broken.json");
+            buildBy(route, scene, text, scratch / "broken.json");
         } catch (const engine::SceneError& e) {
             // Only SceneError counts as a refusal. Any other exception passes through and fails
             // the test, so a crash of another kind cannot pass for a proper message.
@@ -382,9 +417,9 @@
         {"collider of no size", obj + R"({"name":"a","collider":{"size":[0,1]}}]})", {"collider.size: needs a positive width and height"}},
         {"nesting too deep", nested(40), {"nested deeper than 32 levels"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string message = errorOf(c.text);
+    for (const Case& c : cases) for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(route));
+        std::string message = errorOf(c.text, route);
         // An empty message means the text was accepted. That ends the test at once, while a wrong
         // wording below is noted and the remaining cases still run.
         ASSERT_FALSE(message.empty()) << "loaded";
@@ -407,15 +442,15 @@
         {"rate and burst together", R"("rate":1000,"burst":500,"lifetime":[1,2])", 750, 1, 2, {"particles.rate: capped at 750 per second"}},
         {"within bounds", R"("rate":1000,"burst":1000,"lifetime":[0.5,1])", 1000, 0.5f, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The trace keeps the entries of earlier cases, so this count marks where the new warnings
+    for (const Case& c : cases) for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(route));
+        // The trace keeps the entries of earlier builds, so this count marks where the new warnings
         // begin.
         std::size_t before = h.engine().events().ofType("log").size();
         engine::Scene scene(h.engine(), 0, "");
-        engine::buildScene(h.engine(), scene,
-                           std::string(R"({"index":0,"objects":[{"name":"a","particles":{"image":"particle_star",)") + c.particles + "}}]}",
-                           "broken.json");
+        buildBy(route, scene,
+                std::string(R"({"index":0,"objects":[{"name":"a","particles":{"image":"particle_star",)") + c.particles + "}}]}",
+                scratch / "broken.json");
         const engine::ParticleDef& p = scene.find("a").particles()->def();
         EXPECT_FLOAT_EQ(p.rate, c.rate);
         EXPECT_FLOAT_EQ(p.lifetimeMin, c.lifetimeMin);
@@ -443,11 +478,14 @@
         SCOPED_TRACE(entry.path().filename().string());
         // The file is read before errorOf's try block is entered, so a fixture that cannot be read
         // fails the test instead of passing as a broken one.
-        std::string message = errorOf(engine::readSceneFile(entry.path()));
+        const std::string text = engine::readSceneFile(entry.path());
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         bool broken = entry.path().filename().string().rfind("broken_", 0) == 0;
-        EXPECT_EQ(!message.empty(), broken) << message;
+        for (Route route : kRoutes) {
+            std::string message = errorOf(text, route);
+            EXPECT_EQ(!message.empty(), broken) << nameOf(route) << ": " << message;
+        }
     }
 }
 
@@ -478,13 +516,13 @@
     // outlive it.
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
-    // Builds `text` as the scene file dir/scene.json; the loader's message, or empty.
-    std::string load(const std::string& text, engine::Scene& scene) {
+    // Builds `text` by `route` as the scene file dir/scene.json; the loader's message, or empty.
+    std::string load(const std::string& text, engine::Scene& scene, Route route) {
         try {
-            // scene.json itself is not written. Its path tells the loader where to look for blocks
-            // and what to call the file in messages. Unlike errorOf, the scene belongs to the
-            // caller, who can inspect it afterwards.
-            engine::buildScene(h.engine(), scene, text, (dir / "scene.json").string());
+            // The path tells the loader where to look for blocks and what to call the file in
+            // messages; scene.json itself is written only to be parsed ahead. Unlike errorOf, the
+            // scene belongs to the caller, who can inspect it afterwards.
+            buildBy(route, scene, text, dir / "scene.json");
         } catch (const engine::SceneError& e) {
             return e.what();
         }
@@ -492,14 +530,32 @@
     }
 };
 
+// What the parsed route rests on: a file that cannot be read or is not JSON gives no parse, and a
+// parse knows the file it came from.
+TEST_F(SceneBlocks, AParseComesFromAReadableJsonFileAndKnowsIt) {
+    // The pointers are tested as booleans: ParsedScene is only declared here, so gtest could not
+    // print one.
+    EXPECT_FALSE(engine::parseScene(dir / "nosuch.json"));
+    write("scene.json", "{");
+    EXPECT_FALSE(engine::parseScene(dir / "scene.json"));
+    write("scene.json", R"({"index": 0})");
+    const auto parsed = engine::parseScene(dir / "scene.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(engine::parsedFrom(*parsed, dir / "scene.json"));
+    EXPECT_FALSE(engine::parsedFrom(*parsed, dir / "other.json"));
+}
+
 TEST_F(SceneBlocks, BlockObjectsJoinAndSceneObjectsOfTheSameNameReplaceThem) {
-    engine::Scene scene(h.engine(), 0, "");
-    ASSERT_EQ(load(R"({"index": 0, "blocks": ["family"], "objects": [{"name": "b", "position": [5, 0]}]})", scene),
-              "");
-    expectNear(scene.find("a").position(), {1, 2, 0});
-    // The scene's "b" wins over the block's, without the duplicate-name fault that two objects
-    // called "b" in one scene text would raise.
-    expectNear(scene.find("b").position(), {5, 0, 0});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        engine::Scene scene(h.engine(), 0, "");
+        ASSERT_EQ(load(R"({"index": 0, "blocks": ["family"], "objects": [{"name": "b", "position": [5, 0]}]})", scene, route),
+                  "");
+        expectNear(scene.find("a").position(), {1, 2, 0});
+        // The scene's "b" wins over the block's, without the duplicate-name fault that two objects
+        // called "b" in one scene text would raise.
+        expectNear(scene.find("b").position(), {5, 0, 0});
+    }
 }
 
 TEST_F(SceneBlocks, FaultsNameTheBlockOrTheSceneFile) {
@@ -516,11 +572,12 @@
         {R"("family")", "blocks: needs a list"},
         {R"(["family", "family"])", "duplicate name"},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case, so objects joined before a fault cannot clash with those of
+    for (const Case& c : cases) for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // A new scene for each build, so objects joined before a fault cannot clash with those of
         // the next.
         engine::Scene scene(h.engine(), 0, "");
-        std::string message = load(R"({"index": 0, "blocks": )" + c.blocks + R"(, "objects": []})", scene);
+        std::string message = load(R"({"index": 0, "blocks": )" + c.blocks + R"(, "objects": []})", scene, route);
         EXPECT_NE(message.find(c.wants), std::string::npos) << c.blocks << " -> " << message;
     }
 }
